Every page type is tied to one template file, "<page type>.htm" in the template folder. To try another design, a site owner has to rename or overwrite that file, and cannot keep several designs side by side.

Let the setting "HTML Template - <page type>" name another file at the top level of the same folder, with ".htm" assumed when the name has no page extension. Without the setting nothing changes. A value that names no file directly in that folder is reported in the history with its page type, and the page is not generated. A chosen file that cannot be opened is treated like a missing standard template.

The link between a page and its template is fixed in one expression. TemplateFileName joins the "HTML Template Directory" folder, the page type and ".htm", and GenerateFile passes that path straight to Snapshot. Nothing between the page type and the file name can be configured, so a second design for one type can only come into use by taking over the first one's file name.

A setting per page type is the natural place for the choice. The program already reads settings whose key is a fixed text followed by a name, such as "HTML File - " plus a page name, so "HTML Template - " plus the page type fits what is there. The settings store returns an empty text for a key it does not know, and I take an empty text to mean that no choice was made. Existing sites therefore keep the path that TemplateFileName builds.

I considered a key per page name, which would allow finer control. The settings store reads each new key from its file once and then keeps it in memory, so a site with thousands of message pages would cause thousands of reads for keys that hardly ever exist. Page types are few, and the type is already what selects the template, so the type is the right unit.

I also leave the result of TemplateFileName alone. It is a protected member documented as folder plus page type plus ".htm", and a subclass may rely on that. The choice belongs in GenerateFile, which asks the settings first and falls back to TemplateFileName when they say nothing. The folder key and the ".htm" ending are then needed in two places, so I give them names that both places share.

The value needs some care before it becomes a path. The check for changed inputs probably looks at the template folder through LatestFileTime, which covers only the top level of a folder. A template in a subfolder could be used, but a later change to it alone might never start a run. I therefore accept only a name that stands directly in the template folder. PlainSitePath already does the reduction I need: it treats a backslash as a slash, drops "." and empty components, and returns an empty text for a path that climbs out. If the result is empty or still contains a slash, the choice is refused.

The ending follows the rule the site already has for pages. IsPageName accepts ".htm" and ".html" in any case, so a value with either ending is kept as it is, and anything else gets ".htm" appended. This lets an owner write the bare name, in the same way that page types are written without an ending. A value such as "blue.v2" becomes "blue.v2.htm", which is the sensible reading of a name that merely contains a dot.

Take the page type "message" with a template folder of "templates/" and the setting "HTML Template - message" holding "winter". Today the setting is ignored and Snapshot receives "templates/message.htm". With the change it receives "templates/winter.htm". With the value "old/message.htm", today's code again opens "templates/message.htm". The new code reports "Cannot use template old/message.htm for message" and GenerateFile returns 0.

I do not fall back to the standard template when the choice is refused or its file cannot be opened. A fallback would publish the wrong design under a setting that says otherwise, and it would repeat the failed attempt for every page of that type. A chosen file that is missing goes through the existing branch instead: Snapshot is asked to report the failure, the previous page is restored and the result is 0. A refused value also gives 0, and because the value is examined before EnterPage is called, there is no page under way to restore.

The position of the check matters in two other ways. It comes after the tests for an empty name, a page already generated, a stopped task and an unsavable path, so those cases keep their results and read no additional setting. It also comes before the name is inserted into generated_, so a page whose template choice is refused is not recorded as generated. That matches how a template that cannot be opened is handled today.

Rewriting existing pages needs no new logic. An owner may switch to a template file that is older than the pages already written, and the template's own time would then not make those pages look outdated. WritePage, however, already passes settings_time_ to UpdateNewestTime, and changing the choice changes the settings file. The pages therefore count as older than their input and are saved again. This dependency is easy to break by accident, so I want a comment at that call to state it.

The snapshot cache also keeps working, since it is keyed by path. If two page types choose the same file, the second one finds the snapshot that the first one loaded. Links inside a chosen template are resolved against the folder part of its path, which is the same template folder as before, so pictures and style sheets beside the templates are found in the same way.

Tests should pin down that a type without the setting uses its standard file, that "winter" and "winter.html" open "winter.htm" and "winter.html", and that a missing chosen file gives "Cannot open" with the chosen path and a result of 0. They should also check that "old/message.htm" and "../message.htm" are refused with the new report. One more case should choose a template file older than an existing page and confirm that the page is rewritten.

@@ -1,9 +1,14 @@
-// Generating one page: the template's snapshot, the page's expansion and its
-// save when its file is older than what went into it.
+// Generating one page: the choice of its template, the template's snapshot,
+// the page's expansion and its save when its file is older than what went
+// into it.
+//
+// The template of a page type is "<page type>.htm" in the template folder,
+// unless the setting "HTML Template - <page type>" names another file there.
 #include <brontel/setup.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/html/html_file_document.h"
 #include "engine/store/files/reporting.h"
@@ -18,10 +23,36 @@
 constexpr size_t kMaxPath = 259;
 constexpr size_t kMaxPageName = 255;
 
+// The setting that names the template folder, and the ending of a template's
+// file name when none is given.
+constexpr char kTemplateFolder[] = "HTML Template Directory";
+constexpr char kTemplateEnding[] = ".htm";
+
+// Followed by a page type: the setting that names the template file for the
+// pages of that type, in place of "<page type>.htm".
+constexpr char kTemplateChoice[] = "HTML Template - ";
+
+// The template that the settings choose for `page_type`, as written there;
+// "" when they choose none.
+std::string TemplateChoice(TSetup& setup, const char* page_type) {
+  return setup.String((std::string(kTemplateChoice) + page_type).c_str());
+}
+
+// The name of the file that `choice` means at the top level of the template
+// folder: ".htm" is added unless it ends as a page does. "" when it names
+// nothing there: a file in a subfolder is refused, because a change to it
+// alone would not be noticed as a reason to generate the site again.
+std::string ChosenTemplateName(const std::string& choice) {
+  std::string name = PlainSitePath(choice);
+  if (name.empty() || name.find('/') != std::string::npos) return "";
+  if (!IsPageName(name.c_str())) name += kTemplateEnding;
+  return name;
+}
+
 }  // namespace
 
 std::string THTMLTask::TemplateFileName(const char* page_type) {
-  return Folder("HTML Template Directory") + page_type + ".htm";
+  return Folder(kTemplateFolder) + page_type + kTemplateEnding;
 }
 
 bool THTMLTask::IsGenerated(const char* name) const { return generated_.count(FoldedName(name)) != 0; }
@@ -65,8 +96,23 @@
     generated_.insert(FoldedName(name));  // reported once a run
     return 0;
   }
+  // Chosen before the page is entered: a refused choice leaves the page
+  // under way as it was. There is no falling back to the type's own
+  // template, which would publish a design the settings do not ask for.
+  std::string template_path;
+  const std::string choice = TemplateChoice(*Setup(), page_type);
+  if (choice.empty()) {
+    template_path = TemplateFileName(page_type);
+  } else {
+    const std::string chosen = ChosenTemplateName(choice);
+    if (chosen.empty()) {
+      VisualHistory("Cannot use template %s for %s", choice.c_str(), page_type);
+      return 0;
+    }
+    template_path = Folder(kTemplateFolder) + chosen;
+  }
   std::string previous = EnterPage(name);
-  const THTMLSnapshot* snapshot = Snapshot(TemplateFileName(page_type), true);
+  const THTMLSnapshot* snapshot = Snapshot(template_path, true);
   if (snapshot == nullptr) {
     RestorePage(std::move(previous));
     return 0;
@@ -87,6 +133,8 @@
   back_page_ = back;
   const auto page = std::make_unique<THTMLFileDocument>();
   page->set_resolver(&processor_);
+  // The settings are input to every page. This also covers the choice of
+  // another template, whose file may be older than the page it now makes.
   page->UpdateNewestTime(settings_time_);
   // Without EndWrite: the page is not complete while its repetitions are
   // expanded.
